Backspace in an input field removes a single code point, which is often less than the player sees as one character. After a letter with a separate combining accent, one press strips the accent and leaves the letter. With a joined emoji, a press can leave an invisible joiner behind, so the next press seems to do nothing. Skin tones and two-letter flags come apart the same way. One press should take away the whole visible character in these cases and raise a single change notification. Plain text should delete as it does today, and the character limit should still count code points.

When the text is not selected as a whole, `Backspace` counts the code points of `text_`, returns if there are none, and stores the prefix that is one code point shorter. That never breaks a UTF-8 sequence, and the comment at the top of the file draws the conclusion that a character is not split. The conclusion is too strong, because a code point and a visible character are different things as soon as combining marks or composed emoji are involved.

Take "cafe" followed by U+0301, the combining acute accent. The player sees four letters, but `utf8::Length` gives 5, so one press stores the first 4 code points and the field shows "cafe" without its accent. A worse case is U+1F468, U+200D, U+1F469, two people joined by a zero-width joiner. The first press leaves U+1F468 and the joiner, and the second press removes only the joiner. That second press changes the stored text and notifies listeners, but probably nothing changes on screen.

What I need is the byte offset where the last visible character begins, so that `Backspace` can store everything before it. A new helper in the anonymous namespace, `LastCharacterStart`, walks the text with `utf8::Next` and moves its `start` forward whenever a code point begins a new character. A code point does not begin one if it is an extender, if it is a pictograph straight after a joiner, or if it completes a flag. For the accented example the start stays at byte 3, where the "e" is, so one press leaves "caf". For the joined pair the start stays at 0, so one press empties the field.

I walk forward instead of scanning back from the end for two reasons. `utf8::Next` only decodes forwards, and flags cannot be resolved from the last two code points alone. A flag is a pair of regional indicators, so in a run of them the pairing depends on where the run began. Four indicators are two flags, and one press should remove the second pair. With three, the last one stands alone and goes by itself. The `halfFlag` variable carries that state. The walk costs linear time per key press, but `utf8::Length` already has to go through the whole text today, so the order of the work is the same.

Another option would be to make the shared UTF-8 helpers count visible characters. I reject it because the field's limit is documented in code points, and callers set limits such as 8 or 5 on that basis. Deleting is the operation where the player's view of a character matters, so the new rule belongs in `Backspace` alone. The file comment needs to say this: cutting and counting go by code points, while deleting goes by whole visible characters.

The extender ranges are deliberately short: the common combining accents, the combining marks for symbols, the joiner, the variation selectors and the emoji skin tones. This is not the full Unicode segmentation algorithm, which needs property tables that are out of proportion for a one-line entry box. Vowel signs of particular scripts therefore still go one code point at a time. A joiner only binds a following pictograph, because in some scripts it also stands between ordinary letters, and those should not vanish together.

Some edges need care. Text that consists of a lone combining mark has a start of 0, so a press removes it. An empty field still returns before it stores anything. The branch for selected text is unaffected and clears the field in one go. Ordinary letters, including precomposed accented ones such as U+00E9, each begin a character, so their deletion gives the same result as before.

A test should focus a field and use `TypeText` to append to unselected text, then check the text after each press. Useful cases are "cafe" with U+0301, a thumbs-up with a skin tone, the joined pair, and two flags in a row, where one press must leave the first flag intact. It should also count `onValueChanged` calls and expect one per press, and pin that "ab" becomes "a".

@@ -2,7 +2,8 @@
  * Holds the text of an entry box and the state of an edit. Setting, typing, deleting and
  * cancelling all end in one store step that replaces the text, refreshes the display and then
  * notifies, while focus decides whether typing and deleting do anything. Cutting and counting go
- * by code points, so a character is not split.
+ * by code points, so a UTF-8 sequence is not split; Backspace goes by what the player sees as one
+ * character, so an accent goes with its letter and a joined emoji goes as a whole.
  */
 #include "platform/ui/InputField.hpp"
 
@@ -21,6 +22,40 @@
 }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: makes one emoji of its neighbours
+
+bool Within(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
+// Shown as part of the code point before it: combining accents and symbol marks, the joiner,
+// variation selectors and emoji skin tones.
+bool IsExtender(char32_t cp) {
+  return Within(cp, 0x0300, 0x036F) || Within(cp, 0x20D0, 0x20FF) || cp == kJoiner ||
+         Within(cp, 0xFE00, 0xFE0F) || Within(cp, 0x1F3FB, 0x1F3FF);
+}
+
+// Symbols and emoji, which a joiner binds to the one before; letters after a joiner stay apart.
+bool IsPictograph(char32_t cp) {
+  return Within(cp, 0x2190, 0x2BFF) || Within(cp, 0x1F000, 0x1FAFF);
+}
+
+// Byte offset in well-formed text where the last character the player sees begins.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t start = 0;
+  char32_t last = 0;
+  bool halfFlag = false;  // `last` is a regional indicator still waiting for its partner
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    const char32_t cp = utf8::Next(text, pos);
+    const bool indicator = Within(cp, 0x1F1E6, 0x1F1FF);
+    const bool completesFlag = halfFlag && indicator;
+    const bool joined = last == kJoiner && IsPictograph(cp);
+    if (!IsExtender(cp) && !joined && !completesFlag) start = at;
+    halfFlag = indicator && !completesFlag;
+    last = cp;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -88,9 +123,9 @@
     Store({}, true);
     return;
   }
-  const std::size_t n = utf8::Length(text_);
-  if (n == 0) return;
-  Store(std::string(utf8::Prefix(text_, n - 1)), true);
+  if (text_.empty()) return;
+  // "e" and a combining accent show as one letter, so one press takes both.
+  Store(text_.substr(0, LastCharacterStart(text_)), true);
 }
 
 void InputField::OnDisable() {
